The level text tests leave some results ambiguous. The face group range they parse starts at group 0, which reads the same whether the first group is scaled, stored raw or ignored. The malformed inputs fail on line 1, so a parser that always reports line 1 would pass. A dcn group at its stated limits, a 7-character name and 10 templates, is never shown to be accepted, and neither is an animation with one frame. Please cover these cases, with failures past the first line for anim and dcn items, so that a regression in any of them is caught. Existing checks should stay.

The checks on the `shown` object cover a node with face groups, but its input is `nodetree torso 0 2`. The test expects 0 in the word at offset 0 and 2 * 28, which is 56, in the word at offset 4. The 56 proves that the end group is scaled to a byte offset. The 0 proves very little about the first group, because zero times 28 is still zero.

A parser that stored the first group unscaled, or dropped it and left the word at zero, would therefore satisfy the present checks. I want an input where those mistakes give different values. With `nodetree arm 1 3` the words should be 28 and 84. An unscaled first group would give 1 and an ignored one would give 0, so both mistakes become visible. The expectation rests on the existing comment, which says that a node holds its face groups as offsets into the model's groups.

I add this as a third object instead of changing the range on `shown`. The range starting at 0 is a valid input with its own expectations, and it also shows that an option such as `instance 3` may follow the range. Keeping it means no current check is lost. The object count must then become 3, and the new object comes last so that indices 0 and 1 still refer to the same objects.

The table of malformed inputs has a similar blind spot. The entries around its end are single lines, and their expected messages begin with `line 1:`. The loop compares the complete message, so the number is compared too, but a constant 1 would match it. For `anim a 1` followed by `anim b 1 2x`, the expected text is `line 2: anim NAME FRAME ...`, which a constant 1 cannot produce. A second entry puts an overlong dcn group name on the third line, after two valid animations, so that the number has to follow the position and not merely differ from 1.

These two entries belong in the existing table, because the loop already gives each input a fresh `LevelDesc` and checks both the failure and the message. The valid lines before the bad one use different names, so a possible rule about duplicate names cannot interfere. I keep to anim and dcn items here, since two kinds of item at two positions are enough to show that the number is not fixed.

The remaining gap is on the accepting side. The table refuses eleven templates with a message that allows group names of 7 characters and 10 templates. A refusal just above a limit does not show that the limit itself is accepted, and an off-by-one comparison could refuse ten templates while that entry still passes. A separate test suits this better than more input in the long one, because its payload sizes and offsets can then be read on their own.

That test parses the group name `group0x`, which has exactly 7 characters, with the templates `a` to `j`. The name and its terminating zero fill 8 bytes, and ten names of 16 bytes follow, so the count is at 168 and the one placement starts at 172. I read all ten templates, because a mistake at the limit would most likely affect the last one, at offset 152. The placement uses template index 9, the zero-based index of the tenth template, and its six values are compared as floats. With one placement the payload should be 172 + 24, which is 196 bytes.

The same test covers the shortest animation that the usage text describes, a name and one frame. Its payload should be 16 + 20 + 4 bytes, with a count of 1 at offset 16 and the frame word 256 at offset 36. I assert both sizes before reading the payloads, so a short payload stops the test before any read past its end. I leave the padding of longer node names alone, since the name sizes used here do not settle which alignment applies, and a test should not guess it.

@@ -29,7 +29,8 @@
   ASSERT_TRUE(krs::parseLevelText("anim sway 256 257\n"
                                   "dcn guards_dcn west2 l2eak74,,milg11 20 1 30 5 2 1024 -4 0.5 8 2 0 0\n"
                                   "object guard 5 0 0 0 nodetree body\n"
-                                  "object shown 5 0 0 0 nodetree torso 0 2 instance 3\n",
+                                  "object shown 5 0 0 0 nodetree torso 0 2 instance 3\n"
+                                  "object part 5 0 0 0 nodetree arm 1 3\n",
                                   &level, &error))
       << error;
   ASSERT_EQ(level.global.params.size(), 2u);
@@ -58,7 +59,7 @@
   // All six values of a placement are stored as floats, the posture and template index included.
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(f32At(dcn, 172 + 4 * i), points[i]) << i;
 
-  ASSERT_EQ(level.global.objects.size(), 2u);
+  ASSERT_EQ(level.global.objects.size(), 3u);
   const krs::Bytes& tree = level.global.objects[0].tree;
   // "body" and its terminating zero need 5 bytes, and the name takes 8.
   ASSERT_EQ(tree.size(), 32u + 8);  // the node, then its name
@@ -71,6 +72,11 @@
   // The end group is stored as a byte offset at 28 bytes a group, so group 2 becomes 56.
   EXPECT_EQ(krs::getU32(shown, 4), 2u * 28);
   EXPECT_EQ(level.global.objects[1].instance, 3);
+  // A first group other than 0 shows that it is scaled to a byte offset like the end group.
+  const krs::Bytes& part = level.global.objects[2].tree;
+  EXPECT_EQ(textAt(part, 32), "arm");
+  EXPECT_EQ(krs::getU32(part, 0), 1u * 28);
+  EXPECT_EQ(krs::getU32(part, 4), 3u * 28);
 
   struct Case {
     const char* text;
@@ -90,6 +96,9 @@
       {"object o 5 0 0 0 nodetree\n", "line 1: nodetree needs the name of its one node"},
       {"object o 5 0 0 0 nodetree n 1\n", "line 1: nodetree NAME [FIRSTGROUP ENDGROUP]"},
       {"object o 5 0 0 0 nodetree n 2 1\n", "line 1: nodetree NAME [FIRSTGROUP ENDGROUP]"},
+      // Lines that parse come before the bad one here, so the number must follow its position.
+      {"anim a 1\nanim b 1 2x\n", "line 2: anim NAME FRAME ..."},
+      {"anim a 1\nanim b 2\ndcn d group0xy t\n", "line 3: dcn group names take 7 characters, 10 templates"},
   };
   for (const Case& c : cases) {
     // A fresh level for each case keeps one failed parse from affecting the next.
@@ -98,3 +107,28 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
+
+TEST(LevelText, OneFrameAndAFullDcnGroupParse) {
+  krs::LevelDesc level;
+  std::string error;
+  // The fewest frames an animation takes, then the longest group name with the most templates.
+  ASSERT_TRUE(krs::parseLevelText("anim still 256\n"
+                                  "dcn full group0x a,b,c,d,e,f,g,h,i,j 1 2 3 5 9 0\n",
+                                  &level, &error))
+      << error;
+  ASSERT_EQ(level.global.params.size(), 2u);
+  const krs::Bytes& anim = level.global.params[0].payload;
+  ASSERT_EQ(anim.size(), 16u + 20 + 4);
+  EXPECT_EQ(krs::getU32(anim, 16), 1u);
+  EXPECT_EQ(krs::getU32(anim, 36), 256u);
+
+  const krs::Bytes& dcn = level.global.params[1].payload;
+  ASSERT_EQ(dcn.size(), 172u + 24);
+  EXPECT_EQ(textAt(dcn, 0), "group0x");  // the terminating zero takes the eighth byte
+  const std::string templates = "abcdefghij";
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(textAt(dcn, 8 + 16 * i), templates.substr(i, 1)) << i;
+  EXPECT_EQ(krs::getU32(dcn, 168), 1u);
+  // Template index 9 is the tenth template, counted from 0.
+  const float placement[] = {1, 2, 3, 5, 9, 0};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f32At(dcn, 172 + 4 * i), placement[i]) << i;
+}
